ZlibErrorText picks its description by position: the zlib code plus 6 is used as an index into a list of strings. The list must therefore stay in exact code order, and the offset and both range limits must agree with it. One misplaced entry gives the wrong description for valid codes, and nothing in the build objects. Please tie each description directly to the zlib result code it belongs to, with the codes readable by name. The nine existing descriptions, and the empty text for any other code, must stay exactly as they are.

ZlibErrorText turns a zlib result code into a short English phrase. Today it does so by arithmetic: a static array of nine strings is indexed with code + 6, and a range check lets through only the codes from -6 to 2. The function gives correct answers for those codes, so this is not a wrong result to repair. The trouble is how little holds the correct answers in place.

The mapping depends on four things agreeing: the order of the strings, the lower bound -6, the upper bound 2 and the offset 6. None of them is tied to the others by anything the compiler checks. The code number does appear inside each string, as in "data error (-3)", but that is only text for the user and plays no part in the selection. The comment above the array admits the weakness, since it warns that inserting or removing an entry would shift every mapping after it.

A concrete slip shows the cost. Suppose someone puts a description for a code -7 at the front of the array and forgets the offset. Code -3 still selects texts[3], but that slot now holds "insufficient memory (-4)", so a data error would be reported as a memory shortage. The index stays inside the array, so there is no crash and no warning. The user simply reads a wrong explanation.

I want the code and its description to stand together, so I replace the array with a switch in which each case returns its own literal. Order then stops mattering, and the offset and the two bounds disappear altogether. An array of code and text pairs searched in a loop would also free the order, but it would quietly accept the same code twice and return whichever came first. A switch with two equal case values does not compile, which is the kind of protection the present array lacks.

The cases also need readable names, because a bare -5 says little. The obvious source is zlib.h, but this file refers to zlib's constants only in comments, and pulling in the library header for nine integers would give a file of message texts a dependency it does not otherwise need. I therefore declare a small enumeration in an unnamed namespace, with the matching zlib name beside each value. Its own names do not start with Z_, so they cannot collide with zlib's macros if that header ever arrives through another include. The price is that the numbers are written out here, but they belong to zlib's public interface and the present array already relies on the same values through its offset.

For ordinary inputs nothing observable moves. With -3, the present lines compute index 3 and return "data error (-3)"; the new lines match the data error case and return the same text. With 0, the present index is 6 and the result is "(0)", and the case for success returns that same short text. I keep it although it has no words, since this is a change of structure and not of wording.

Codes outside the nine need the same care. With 3, the present range check fails and the function returns an empty literal; in the switch no case matches, so the default returns the same empty literal. It must not become a null pointer, because the PNG reader and writer both append the result to a std::string built from EPNGZLIBErrorText, and appending null would be undefined behaviour. The parameter stays an int and the function stays noexcept, so those callers need no attention. The returned pointers are still string literals with static storage, so they stay valid for as long as anyone holds them.

A few comments have to follow the code. The one above the function explains the lookup as texts[code + 6], which would be false once the array is gone, so it should describe the result instead. The comment on EPNGZLIBErrorText speaks of an unmapped code, and it is clearer to say that ZlibErrorText has no case for it. The opening comment of the file can likewise say that the described codes are the ones named here.

The existing reader test already compares the texts for all codes from -6 to 2 and expects an empty text for 3, which is the right thing to pin down. It matters more than before in one respect: the compiler catches a duplicated value, but not a mistyped one such as 3 in place of -3, and this test would. A check that -7 gives an empty text would complete the lower side.

@@ -1,12 +1,30 @@
 /*
  * Holds the PNG codec's user-facing English message texts, each with static storage so exceptions
- * can carry the pointer, and turns zlib result codes into short descriptions. The reader builds
- * its exceptions from these texts; for instance, a failed CRC check throws with
+ * can carry the pointer, and turns each zlib result code it names into a short description. The
+ * reader builds its exceptions from these texts; for instance, a failed CRC check throws with
  * EPngInvalidCRCText.
  */
 #include "formats/PNG_Lang.h"
 
 namespace quorvel {
+
+namespace {
+
+// zlib's result codes under local names, so that this file needs no zlib header. The values are
+// part of zlib's public interface; the comments give the names used there.
+enum ZlibResult : int {
+    ZlibVersionError = -6, // Z_VERSION_ERROR
+    ZlibBufferError = -5,  // Z_BUF_ERROR
+    ZlibMemoryError = -4,  // Z_MEM_ERROR
+    ZlibDataError = -3,    // Z_DATA_ERROR
+    ZlibStreamError = -2,  // Z_STREAM_ERROR
+    ZlibFileError = -1,    // Z_ERRNO
+    ZlibOk = 0,            // Z_OK
+    ZlibStreamEnd = 1,     // Z_STREAM_END
+    ZlibNeedDictionary = 2 // Z_NEED_DICT
+};
+
+} // namespace
 
 const char* const EPNGInvalidFileHeaderText =
     "The file being readed is not a valid \"Portable Network Graphics\" image because it contains "
@@ -38,8 +56,8 @@
     "The \"Portable Network Graphics\" image contains an invalid palette.";
 const char* const EPNGMissingMultipleIDATText =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
-// Ends with "Description: " so the zlib wording can be appended directly; an unmapped code leaves
-// the message ending on that label.
+// Ends with "Description: " so the zlib wording can be appended directly; a code that
+// ZlibErrorText has no case for leaves the message ending on that label.
 const char* const EPNGZLIBErrorText =
     "Could not decompress the image because it contains invalid compressed data.\r\n Description: ";
 const char* const EPNGNoImageDataText =
@@ -53,23 +71,22 @@
 const char* const EPNGOutMemoryText = "Some operation could not be performed because the system is "
                                       "out of resources. Close some windows and try again.";
 
-// Looks up texts[code + 6]. For example, Z_DATA_ERROR (-3) selects texts[3], "data error (-3)",
-// and Z_NEED_DICT (2) selects texts[8].
+// Describes a zlib result code in words. For example, Z_DATA_ERROR (-3) gives "data error (-3)".
+// A code without a case gives an empty literal rather than null, so callers can always append it.
 const char* ZlibErrorText(int code) noexcept {
-    // The entries must stay in ascending code order starting at -6, because the index is code + 6.
-    // Inserting or removing one would shift every mapping after it.
-    static const char* const texts[] = {"incompatible version (-6)",
-                                        "buffer error (-5)",
-                                        "insufficient memory (-4)",
-                                        "data error (-3)",
-                                        "stream error (-2)",
-                                        "file error (-1)",
-                                        "(0)",
-                                        "stream end (1)",
-                                        "need dictionary (2)"};
-    // The range check keeps the index within the nine entries, and any other code returns an empty
-    // literal rather than null.
-    return code >= -6 && code <= 2 ? texts[code + 6] : "";
+    // Each text stands beside its own code, so the order of the cases carries no meaning.
+    switch (code) {
+    case ZlibVersionError: return "incompatible version (-6)";
+    case ZlibBufferError: return "buffer error (-5)";
+    case ZlibMemoryError: return "insufficient memory (-4)";
+    case ZlibDataError: return "data error (-3)";
+    case ZlibStreamError: return "stream error (-2)";
+    case ZlibFileError: return "file error (-1)";
+    case ZlibOk: return "(0)";
+    case ZlibStreamEnd: return "stream end (1)";
+    case ZlibNeedDictionary: return "need dictionary (2)";
+    default: return "";
+    }
 }
 
 } // namespace quorvel
